The depth scan counts a header such as `[a.b]` as one level per key part, even when `a` was opened earlier as an array of tables with `[[a]]`. In that case `b` belongs to the last element of `a`, so it and its keys lie one level deeper than reported, and a limit can be passed without notice. Headers that pass through arrays of tables should count the element level of each such array, whether its key parts are bare or simply quoted. Elements started afresh must not inherit nested arrays from the element before. Other headers should keep their present depth.

The header branch in `run` sets `table_depth` to the number of key parts that `skip_key` returns, plus one for a header with double brackets. That extra one stands for the element table of the array being opened, as the comment beside it says. The scan keeps no memory of earlier headers, though. When a later header passes through an array of tables, the element level of that array is missing from the sum, and it is then also missing from the depth of the keys below the header.

A small document shows it: `[[a]]`, then `[a.b]`, then `c = 1`. The first header gives 1 + 1 = 2, which is right for the element of `a`. The second gives 2 under the present lines, although the array is level 1, its element is level 2 and `b` is level 3. With `c` one below its table, the scan arrives at 3 where the real depth is 4, so a limit of 3 passes unnoticed. With the new lines, `[a.b]` gives 2 + 1 = 3 and `c` gives 4, so a limit of 3 is reported at `c`. The error grows with each array on the way: `[[a]]`, `[[a.b]]`, `[[a.b.c]]` ends at 4 today and at 6 when every element is counted.

The number of parts alone cannot tell these cases apart, so the scan has to remember which paths are arrays of tables. I record only headers with double brackets, because a plain header adds no element level. The record is a tree of key parts held in a flat vector, `tables_`, with children referring to each other by index. A set of full paths would also work, but it would need a new lookup of an ever longer prefix for each part. In the tree, `header_depth` takes one step per part and stops as soon as a part is unknown. The flat vector also means that deep paths are neither walked nor freed recursively.

The last part of a header must not be looked up as an array on the way. When `[[a]]` is repeated, `a` is already marked, and the branch adds its own one for double brackets, so counting the mark as well would give 3 instead of 2. For that reason `header_depth` only looks at the parts before the last.

A new element also has to start empty. Take `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b.c]`. In the second element of `a`, `b` is a plain table, so `c` lies at 4: three parts plus the element of `a`. If the old mark on `b` survived, the scan would say 5 and could reject a text that is within the limit. `add_array` therefore clears the children of the array each time it gets a new element. The present lines give 3 for this last header.

Key parts have to be compared, so `skip_key` gets an optional `parts` argument that collects them. The plain key branch calls it without the argument and only needs the count, as before. Quotes are taken off, so `["a".b]` finds the array opened by `[[a]]`. Escape sequences stay as written: a key spelled with an escape in one header and without it in another counts as two different keys. Decoding them would take a good deal more code for a very unusual spelling, so I leave that out and say so in the comment. The parts are views into the scanned text, so nothing is copied.

An array is only recorded once `check` has accepted its header, so a header that is itself too deep does not fill the tree. An unterminated quoted part may consist of a single quote character, so the closing character is only removed when something is left. A header without any key part still gives zero plus the bracket bonus, as it does now.

Tests should pin the depths from the examples by asking with the exact limit and with one less: 4 for `c` below `[a.b]`, 6 for the three nested arrays, and 4 for the header after a fresh element. A repeated `[[a]]` must stay at 2, and a quoted variant should match the bare one. The settings reader passes `kMaxTomlDepth`, which is 1000, so ordinary settings files probably never come near the difference.

@@ -1,5 +1,6 @@
 #include "settings/toml_depth.hpp"
 
+#include <map>
 #include <vector>
 
 namespace nuvra_core::settings_detail {
@@ -33,9 +34,11 @@
         advance();
         if (array_of_tables) advance();
         const std::size_t key_pos = pos_;
+        std::vector<std::string_view> parts;
+        skip_key(&parts);
         // [[a.b]] adds the array's element table below b.
-        table_depth = skip_key() + (array_of_tables ? 1 : 0);
-        check(table_depth, key_pos);
+        table_depth = header_depth(parts) + (array_of_tables ? 1 : 0);
+        if (check(table_depth, key_pos) && array_of_tables) add_array(parts);
       } else {
         const std::size_t key_pos = pos_;
         const std::size_t segments = skip_key();
@@ -54,6 +57,11 @@
 
  private:
   enum class Want { Value, AfterValue, Key };
+  // An array of tables opened by a header, or a table on the way to one.
+  struct Table {
+    std::map<std::string_view, std::size_t> children;  // key part to index in tables_
+    bool is_array;
+  };
   struct Open {
     bool inline_table;  // else an array
     std::size_t depth;
@@ -134,18 +142,53 @@
     }
   }
 
+  // Depth of what a header with these key parts names. An array of tables on the way adds a level,
+  // as the rest of the key belongs to its last element.
+  std::size_t header_depth(const std::vector<std::string_view>& parts) const {
+    std::size_t depth = parts.size();
+    std::size_t table = 0;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      const auto child = tables_[table].children.find(parts[i]);
+      if (child == tables_[table].children.end()) break;
+      table = child->second;
+      if (tables_[table].is_array) ++depth;
+    }
+    return depth;
+  }
+
+  // Notes the array of tables that a header opens or gives a new element.
+  void add_array(const std::vector<std::string_view>& parts) {
+    std::size_t table = 0;
+    for (const std::string_view part : parts) {
+      const auto [child, added] = tables_[table].children.try_emplace(part, tables_.size());
+      table = child->second;
+      if (added) tables_.push_back({{}, false});
+    }
+    tables_[table].is_array = true;
+    tables_[table].children.clear();  // they belong to the element before
+  }
+
   // A possibly dotted key; the number of its parts (0 when there is no key here).
-  std::size_t skip_key() {
+  // The parts go to `parts`, if given, without their quotes but with escapes as written.
+  std::size_t skip_key(std::vector<std::string_view>* parts = nullptr) {
     std::size_t segments = 0;
     for (;;) {
       skip_blanks();
-      const char c = peek();
-      if (c == '"' || c == '\'') {
+      const std::size_t start = pos_;
+      const char c = peek();
+      const bool quoted = c == '"' || c == '\'';
+      if (quoted) {
         skip_string();
       } else if (is_key_char(c) && !eof()) {
         while (!eof() && is_key_char(peek())) advance();
       } else {
         return segments;
+      }
+      if (parts) {
+        std::string_view part = s_.substr(start, pos_ - start);
+        if (quoted) part.remove_prefix(1);
+        if (quoted && !part.empty()) part.remove_suffix(1);
+        parts->push_back(part);
       }
       ++segments;
       skip_blanks();
@@ -237,6 +280,7 @@
   std::size_t line_start_ = 0;
   std::uint32_t line_ = 1;
   std::optional<TextSpot> found_;
+  std::vector<Table> tables_{Table{{}, false}};  // the root table comes first
 };
 
 }  // namespace
